The writer tests say nothing about `number_list`, the call that writes a list of floats whose text is made in pieces. A wrong comma or bracket there would produce broken event lines unnoticed. Please cover lists joined from two pieces, the empty list, a member that follows the list, and the refusal by writers that are not compact or not in event form.

`number_list` differs from the other calls of `Writer` because the caller supplies part of the text. The writer opens the bracket, passes its output string to a callable, and closes the bracket. The callable appends the numbers with `json::append_numbers` and puts the commas between pieces itself. The count it receives also tells the writer whether the list is empty. The tests here compare `number_array` with expected text, and nothing in them exercises this shared responsibility.

The first thing to pin down is that the place of the cut does not show in the result. I use the six floats 0.5, 0.5, -0.0, NaN, 1e-7 and 1e-7, and cut them at each position from 1 to 5. With a cut of 1 the pieces are `0.5` and `0.5,-0.0,null,1e-7,1e-7`; with a cut of 5 they are `0.5,0.5,-0.0,null,1e-7` and `1e-7`. Both must give `[0.5,0.5,-0.0,null,1e-7,1e-7]`. The equal neighbours are deliberate: a run of one value is probably written from the text of its first element, so a cut inside a run is where a piece could go wrong.

I compare with a literal text instead of the output of `number_array`. The two calls probably share their formatting code, so a fault common to both would pass a comparison between them. The list is also a member of an object, followed by `"last":1`, because the writer has to return to the right state after the callable has written to its string directly. A separate case passes a count of 0 and a callable that appends nothing, which must give `[]`.

The other half is the refusal. `number_list` is meant for compact event-form writers, since `append_numbers` always writes the event form without white space. In a generic writer, 0.1F would come out as `0.1` where that form writes `0.10000000149011612`. The loop over `misuses` cannot express this, because it constructs each writer as `Writer w(out)`, with the default form and layout. Adding a form and a layout to every misuse would burden entries that do not need them, so a short second loop in the same test fits better.

That loop takes a generic compact writer and an event-form indented writer, so each half of the condition is checked separately. Under the present lines neither writer is ever constructed in the misuse check. Under the new ones, each call must throw `core::InvariantFailure`, leave `out` empty and never run the callable. The last two checks matter because a refusal that comes after the opening bracket would leave half a value in the caller's buffer. All of this describes behaviour the writer already has, so only the tests need to change.

@@ -210,6 +210,28 @@
     if (n == 0) expected = "[]";
     EXPECT_EQ(list, expected) << n;
   }
+}
+
+// A float list made in two pieces reads the same wherever it is cut, inside a run of one value
+// too, and the writer goes on after it as after any other value.
+TEST(WriterTest, NumberListsInPiecesDoNotShowTheCut) {
+  const float values[] = {0.5F, 0.5F, -0.0F, std::numeric_limits<float>::quiet_NaN(), 1e-7F, 1e-7F};
+  const std::span<const float> all(values);
+  for (std::size_t cut = 1; cut < all.size(); ++cut) {
+    std::string out;
+    Writer w(out);
+    w.begin_object().key("values");
+    w.number_list(all.size(), [&](std::string& text) {
+      json::append_numbers(text, all.first(cut));
+      text += ',';
+      json::append_numbers(text, all.subspan(cut));
+    });
+    w.key("last").integer(1).end_object();
+    EXPECT_EQ(out, R"({"values":[0.5,0.5,-0.0,null,1e-7,1e-7],"last":1})") << cut;
+  }
+  std::string empty;
+  Writer(empty).number_list(0, [](std::string&) {});
+  EXPECT_EQ(empty, "[]");
 }
 
 // A large list of values (a raster read back, with runs of one double, other kinds between them
@@ -279,6 +301,24 @@
     Writer w(out);
     EXPECT_THROW(misuse(w), core::InvariantFailure);
   }
+
+  // A number list in pieces is refused, before anything is written, by other kinds of writer.
+  struct Case {
+    json::DoubleForm form;
+    json::Layout layout;
+  };
+  const Case others[] = {
+      {json::DoubleForm::kGeneric, json::Layout::kCompact},
+      {json::DoubleForm::kEvent, json::Layout::kIndented},
+  };
+  for (const Case& c : others) {
+    std::string out;
+    Writer w(out, c.form, c.layout);
+    bool called = false;
+    EXPECT_THROW(w.number_list(1, [&](std::string&) { called = true; }), core::InvariantFailure);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(out, "");
+  }
 }
 
 }  // namespace
